In cubic spline mode, a pipe's interpolated radius factor can dip below zero between two nodes whose own factors are zero or positive, for example where a pipe narrows quickly to a point. The tube then turns inside out along that stretch, although no negative radius was requested. The radius should stop at zero there. Negative factors set on nodes must keep working as they do now.

In the ring loop of BuildList, the splined branch takes its radius factor straight from factors->ValueX(t), while the straight branch reads nodes[k]->RadiusFactor(). On a straight path, the factor is therefore always one that somebody set. On a splined path, it is whatever the cubic gives between the nodes, and a natural cubic spline overshoots after a steep change. If the factors fall sharply to zero and stay there, the curve swings below zero before it settles. The factor scales Radius, so a negative value probably puts each ring point on the opposite side of the centre from its normal, which turns that part of the tube inside out.

Three nodes with factors 1, 0 and 0 and a Division of 2 show this. At k = 3, t is 1.5, and the natural spline through those values gives about −0.094. The present code passes that to BuildRing, even though both nodes around t ask for 0. With the new helper, SplineRadiusFactor, the same sample becomes 0 and the ring collapses onto the path. With factors −1 and −1 the spline is constantly −1, and the helper returns −1 as before, because the nodes themselves ask for it.

I limit the correction to a negative sample between two nodes that are both non-negative. Clamping every sample to zero would be shorter, but SetRadiusFactor takes a plain float and the header states no lower limit, so a negative factor may be deliberate. Clamping to the range of the two neighbouring factors would also cut off harmless overshoot above them and change the shape of ordinary smooth pipes. Replacing the cubic with another interpolation would change those shapes even more. The sign is the only thing that goes wrong here, so it is the only thing I correct.

The neighbours come from the integer part of t. The last ring sits on node Count − 1, which has no next node, so the helper uses that node for both ends and never indexes past the collection. This also covers a final factor of 0 that rounding makes slightly negative. Where either neighbour is negative, the sample stays as the spline gives it, including its crossing through zero. A sample that is not below zero returns at once, so positive radii are untouched, and a NaN also passes through as it does today.

The straight branch needs no change, since it does not interpolate. The helper only changes the value handed to BuildRing, so the number of rings and strips in the loop stays the same. A test should build the 1, 0, 0 pipe in lsmCubicSpline mode and check that the ring at t = 1.5 lies on its centre. A second case should give two nodes a factor of −1 and check that the rings keep their negative scale. A third should check that a spline whose samples stay positive produces the same vertices as before.

@@ -36,6 +36,20 @@
 
 // More path points than this are a mistaken Division, not a pipe.
 constexpr std::int64_t kMaxPathPoints = std::int64_t{1} << 22;
+
+// The spline's radius factor at t. A cubic through factors such as 1, 0, 0 swings below zero between
+// the last two nodes, and a negative factor puts the ring's points across the centre from their
+// normals, turning the tube inside out. Such a sample becomes 0 unless one of the nodes around t has
+// a negative factor itself; then the curve is followed as it is.
+float SplineRadiusFactor(const TCubicSpline& factors, const TGLPipeNodes& nodes, float t) {
+  const float factor = factors.ValueX(t);
+  if (!(factor < 0)) return factor;
+  const int node = static_cast<int>(t);
+  // The last ring lies on node Count − 1, which has no next node and stands for both ends.
+  const int next = node + 1 < nodes.Count() ? node + 1 : node;
+  const bool negative_node = nodes[node]->RadiusFactor() < 0 || nodes[next]->RadiusFactor() < 0;
+  return negative_node ? factor : 0.0f;
+}
 
 TAffineVector Cross(const TAffineVector& a, const TAffineVector& b) {
   return AffineCross(a, b);
@@ -286,7 +300,8 @@
     float factor;
     if (splined) {
       centre = path->ValueAffine(t);
-      factor = factors->ValueX(t);
+      // The spline may undershoot between nodes, so its samples are kept from turning negative there.
+      factor = SplineRadiusFactor(*factors, nodes, t);
     } else {
       centre = nodes[k]->AsAffineVector();
       factor = nodes[k]->RadiusFactor();
